After typing values in several distant cells of a large report, a user has no quick way back to them: the view offers no key for it, so checking an earlier entry means scrolling and searching by eye.

Ctrl+J in a report editor should move the focus to the cell where a value was last entered in that view, and each further press to the one entered before it. Ctrl+K should go the other way. This covers values entered through the in-place editor, box cells and the check-digit dialog. An edit still open is stored first. Showing another report starts afresh.

The key handler ends with the combinations that use Ctrl. Today it knows Ctrl+Z for Undo and Ctrl+Y for Redo, and its last line passes a key to TReportView::HandleKey only when Ctrl is up. So every other letter pressed with Ctrl reaches that point and does nothing in this function. Two free letters can take on navigation here without taking a key away from the base class.

The nearest thing to a memory of edits is g_lastName, next to g_lastText. It holds one cell name, and each new recording overwrites it. I know that host commands read this pair, reset it and switch the recording on and off, so it serves scripts. A list for the user should not vanish because a script resets that pair, so I keep the new record separate and leave the existing functions as they are.

The record has to be per view, because a cell name such as B2 means something only within the report that the view shows. A member of TAbstractReportEditor would be the obvious home, but this change stays within the source file and the class declaration does not move. A map keyed by the editor's address, inside the anonymous namespace, gives the same separation. It does oblige me to remove the entry when the editor ends, because a later editor could be created at the same address and would inherit the old names.

The map itself is created once and never freed. The destructor now calls DropEditTrail, and a view could conceivably be destroyed during static destruction, after an ordinary global map in this file is already gone. Leaving the map allocated removes that ordering question and costs one small object for the lifetime of the process.

What counts as an entry is a store, not the opening of an editor. EndEdit calls StoreTypedValue only when the edit is not cancelled, and I note the name directly after that call. A cancelled edit therefore leaves no trace, and neither does a store that raises, because the catch block takes over before the name is noted. An edit that is opened and closed with its text unchanged still goes through the store, so it does count. I accept that, since the user did stop at that cell.

In EndEdit I use the local name and do not ask the cell again. The cell pointer comes from the drawing, which probably reuses one context cell for many lookups, so after a store with its repaints the object may describe another cell. The string is a copy and cannot change underneath me. It is also what the catch block already relies on to find the cell again.

Two other paths store a value without an in-place editor. A box cell gets its value directly in BeginEdit, after FireBeforeCellChange, and the check-digit dialog stores its result in ConfirmCheckDigits when that result is not empty. To the user both are entries like any other, so both note the cell right after SetCellValue. Leaving them out would make the keys skip cells for no reason the user could understand.

Each name appears once in the list, at the position of its latest store. With stores in A1, B2 and C3 the list is A1, B2, C3, and a second store in B2 turns it into A1, C3, B2. Without that rule, someone who corrects the same cell five times would have that cell in the list five times. The list is limited to 32 names and drops the oldest beyond that, which is far more than anyone walks through by hand.

Take those first three stores, with the focus now on D3. Under the present lines Ctrl+J matches neither 'Z' nor 'Y' and the base class is not called, so the focus stays on D3. Under the new lines the first press goes to C3, the second to B2 and the third to A1. A fourth press finds nothing earlier and leaves both the focus and the walk alone, so Ctrl+K then leads to B2 and after that to C3.

The cell that already has the focus is skipped. After the second store in B2, if the focus is still on B2, the newest name is B2 itself, and going there would look like a dead key. StepEditTrail passes over it and the first press reaches C3. Names that the drawing no longer finds are skipped in the same way, because a row or column may have disappeared since the value was stored.

A walk should continue only while the user is still walking. If someone goes back to B2, clicks a cell far away and presses Ctrl+J again, the useful answer is the newest entry, not A1. So the trail keeps the focus name on which the last step ended and starts again from the newest name when the focus is elsewhere. I record the name after ApplyKeyTarget rather than the requested target, because the task's script may redirect the move. Comparing with the target would then restart the walk at every press and keep the user at the same entry.

For the move I use ApplyKeyTarget, since it makes a cell the focus cell in the way that a moving key does. I then call ScrollCellIntoView on the focus cell, because the entry is typically far outside the window and I do not want to depend on the first call to scroll. EndEdit(false) runs before the step, so text still in an open editor is stored and its cell joins the list. If that store raises, the exception leaves the handler before the focus moves. Whether an open in-place editor hands Ctrl+J on to the view at all still has to be checked; if it does not, the keys work as soon as the editor is closed.

SetReport already separates a real change of report from setting the same one again, and it frees the charts and boxes only in the first case. The list belongs to the report being left in just the same way, so it goes in that branch, and setting the same report again keeps it. One thing to check outside these lines is whether a subclass that overrides HandleKey already gives Ctrl+J or Ctrl+K a meaning. In a view with repeated record rows the key probably returns to the cell and not to a particular record, because only cell names are kept.

A test should store values in three cells, move the focus elsewhere and check the order of names that Ctrl+J and Ctrl+K produce, including that nothing happens at either end. It should also pin down that a cancelled edit adds nothing, that a repeated store moves a cell to the newest place, and that a click elsewhere restarts the walk. Further cases are a box cell, a check-digit cell, and a change of report after which Ctrl+J leaves the focus alone. Ctrl+Z and Ctrl+Y keep their own lines and need no new expectation.

@@ -1,8 +1,9 @@
 // The edit life cycle of a report editor: may a cell change, the in-place editor over it, the
-// check of the typed text and its store.
+// check of the typed text and its store, and the keys that lead back to the cells stored.
 #include "view/report/abstract_report_editor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/exception.h"
 #include "core/number_text.h"
@@ -53,6 +54,68 @@
   g_lastName = cell.GetName();
 }
 
+// The cells in which a view has stored a value through its own edits, for the keys that go back to
+// them. It is kept apart from the texts above, which scripts read and reset.
+struct TEditTrail {
+  // The oldest store first. A cell is in the list once, at the place of its latest store.
+  std::vector<std::string> Names;
+  // The index the last step went to; Names.size() while no walk is under way.
+  size_t At = 0;
+  // The focus cell after that step. It differs from Names[At] when a script moved the focus on.
+  std::string Landed;
+};
+
+constexpr size_t kEditTrailLength = 32;
+
+std::map<const TAbstractReportEditor*, TEditTrail>& EditTrails() {
+  // Never freed, so that a view destroyed while the program shuts down can still remove its trail.
+  static auto& trails = *new std::map<const TAbstractReportEditor*, TEditTrail>;
+  return trails;
+}
+
+void DropEditTrail(const TAbstractReportEditor& editor) { EditTrails().erase(&editor); }
+
+void NoteStoredCell(const TAbstractReportEditor& editor, const std::string& name) {
+  // An empty name is what StepEditTrail answers for "no cell", so it never enters the list.
+  if (name.empty()) return;
+  TEditTrail& trail = EditTrails()[&editor];
+  std::erase(trail.Names, name);
+  trail.Names.push_back(name);
+  if (trail.Names.size() > kEditTrailLength) trail.Names.erase(trail.Names.begin());
+  // A new store ends the walk: the next step back starts from the newest cell.
+  trail.At = trail.Names.size();
+  trail.Landed.clear();
+}
+
+// The next cell of the trail in the given direction, or an empty text when there is none; the walk
+// then stays where it was.
+std::string StepEditTrail(const TAbstractReportEditor& editor, bool earlier) {
+  const auto found = EditTrails().find(&editor);
+  if (found == EditTrails().end() || !editor.Draw()) return {};
+  TEditTrail& trail = found->second;
+  const size_t count = trail.Names.size();
+  // The walk goes on only from the cell it led to. Once the user has moved the focus elsewhere, it
+  // starts again behind the newest cell.
+  size_t at = editor.FocusName() == trail.Landed ? trail.At : count;
+  while (earlier ? at > 0 : at + 1 < count) {
+    at = earlier ? at - 1 : at + 1;
+    const std::string& name = trail.Names[at];
+    // A step to the focus cell would move nothing, and the drawing may have lost a cell since its
+    // value was stored.
+    if (name == editor.FocusName() || !editor.Draw()->getContextCellByName(name)) continue;
+    trail.At = at;
+    return name;
+  }
+  return {};
+}
+
+// Called after the focus has moved. The trail is looked up again, since a script run by the move
+// may have made the view show another report.
+void NoteTrailLanding(const TAbstractReportEditor& editor) {
+  const auto found = EditTrails().find(&editor);
+  if (found != EditTrails().end()) found->second.Landed = editor.FocusName();
+}
+
 }  // namespace
 
 const std::string& LastEditedCellText() { return g_lastText; }
@@ -72,12 +135,15 @@
   if (editor_) editor_->Hide();
   editor_ = nullptr;
   buttons_.clear();
+  // Another view may be made at this address later and must not find these cells.
+  DropEditTrail(*this);
 }
 
 void TAbstractReportEditor::SetReport(model::TReport* report, bool ownDrawing) {
-  // Charts and boxes belong to the cells of the report being left, so they go before the base
-  // class switches. Setting the same report again keeps them.
+  // Charts, boxes and the trail of stored cells belong to the report being left, so they go before
+  // the base class switches. Setting the same report again keeps them.
   if (report != Report()) {
+    DropEditTrail(*this);
     FreeCharts();
     ReleaseCellBoxes();
   }
@@ -302,6 +368,7 @@
     std::string value = text;
     FireBeforeCellChange(cell, value);
     SetCellValue(cell, value);
+    NoteStoredCell(*this, cell.GetName());
     RepaintCellByName(cell.GetName());
     return;
   }
@@ -356,6 +423,8 @@
   if (!cancel && cell && editor_) {
     try {
       StoreTypedValue(*cell);
+      // By the name kept from before the store, which may have refilled the drawing's cell.
+      NoteStoredCell(*this, name);
     } catch (...) {
       // The edit stays open on its cell for the user to mend the text.
       if (model::TContextCell* again = Draw() ? Draw()->getContextCellByName(name) : nullptr)
@@ -390,6 +459,7 @@
   // An empty result leaves the cell's value as it was.
   if (!result.empty()) {
     SetCellValue(cell, result);
+    NoteStoredCell(*this, cell.GetName());
     RepaintCellByName(cell.GetName());
   }
   return true;
@@ -598,6 +668,18 @@
   // The editing commands' usual keys, for a view that no menu serves.
   if (control && key == 'Z') Undo();
   if (control && key == 'Y') Redo();
+  // Ctrl+J goes back through the cells stored in this view, Ctrl+K forward again.
+  if (control && (key == 'J' || key == 'K')) {
+    // As with the arrow keys, an open edit is stored before the focus moves. If the store throws,
+    // the focus stays.
+    EndEdit(false);
+    const std::string target = StepEditTrail(*this, key == 'J');
+    if (!target.empty()) {
+      ApplyKeyTarget(target);
+      NoteTrailLanding(*this);
+      if (model::TContextCell* focus = GetFocusCell()) ScrollCellIntoView(*focus);
+    }
+  }
   // Keys pressed with Ctrl do not reach the base class from here.
   if (!control && !downOpened_) TReportView::HandleKey(key);
 }
